The dialogs are sized and placed without regard to the size of the screen. On a small laptop screen, a sizable dialog can open taller than the available area, and centring it then pushes its title bar above the top edge. A dialog fixed at its least area can be too tall even though a slightly wider one would fit.

Sizable dialogs should open within the screen as far as their minimum size allows. Least-area dialogs should prefer a width at which their height fits, if there is one. Centring should keep the title bar reachable. Dialogs with ample room should open as they do today.

Three members settle how a dialog meets the screen, and only one of them looks at it. `makeSizable` resizes to `sizeHint().expandedTo(design)`, and `fixLeastArea` takes whatever `LeastAreaSize` returns. `centre` does read `availableGeometry()`, but it uses the area only to find its middle. None of them compares the window with the room there is.

The placement is the most harmful part. `centre` subtracts half the window's height from the middle of the area, so a window taller than the area gets a top coordinate above it. The title bar is then partly or wholly off the screen, and with it the close box and the handle for dragging the window. `move` also positions the frame of a top-level window, while `width()` and `height()` leave the frame out. A window that only just fits therefore hangs over the bottom edge.

I need one measure of the room for content: the available area less the title bar and borders. The dialog is probably not yet shown when it is sized, so `frameGeometry()` cannot be relied on to include the frame. The style can give `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` at any time, so I take the frame from those. This is an estimate, since the window system may draw a slightly thicker border, but it is close enough to decide whether a window fits. Without a screen the room is `QWIDGETSIZE_MAX` both ways, so nothing is limited.

For a sizable dialog the answer is to bound the opening size to that room. The user can still enlarge it or maximise it afterwards. The minimum size is set from `minimumSizeHint()` just before, and `resize` respects it, so a small screen cannot squeeze the content below what it needs. I leave that minimum alone, because lowering it would cut captions off.

A least-area dialog cannot simply be bounded, because its height follows from its width. It does have a choice of widths, though, and `LeastAreaSize` requires a height that never grows with the width. If the least-area size is too tall, every narrower width is too tall as well, and the widths that fit form one run at the wide end. I can halve the interval to find the first of them, then ask `LeastAreaSize` for the least area from there on. The result is the least area among the widths that fit, still within `widerBy` and no wider than the room.

I considered putting the height limit into `LeastAreaSize` itself. It is declared in the header with a fixed signature, and `tests/dialogs/tst_formkit.cpp` calls it directly, so its contract should stay as it is. A separate step around it also costs nothing in the usual case: when the first result fits, it is returned without another measurement. That matters because measuring wrapped captions is expensive. If even the widest candidate is too tall, I keep the least-area size, since a wider window would still not fit.

Take an available area of 1366 by 728 at the origin, with a 23 pixel title bar and 4 pixel borders, which leaves room for 1358 by 697. A sizable dialog that wants 1000 by 760 gets exactly that today, and `centre` moves it to y = 363 - 380 = -17. With the change it opens at 1000 by 697, provided its minimum height is no more than that. Plain centring would give y = 15, but no height is left over, so it goes to y = 0. Its x stays 182.

For the least-area case, suppose the least size is 600 by 500, `widerBy` is 200, and the content needs a height of 720 below a width of 640 and 690 from there on. Today the result is 600 by 720, because 432000 is less than the 441600 of 640 by 690, and 720 exceeds the 697 available. With the change the result is 640 by 690. It is placed at y = 7 instead of 18, so that its frame ends at the bottom of the area.

In `centre` I keep the present formula and then limit each coordinate, first so that the far edge stays in the area and then so that the near edge does. The order matters: for a window larger than the room, the left and top edges win, and the title bar stays reachable. A window with clear space around it ends up where it does now. One that nearly fills the area may move up or left a little, which is intended.

Tests should pin down both examples, a window that fits comfortably and keeps its size and position, and a set of heights where no width fits. Any expectation that a dialog nearly as large as the test screen sits exactly in the middle still has to be checked. So does `WindowSizes`, which keeps sizes from earlier openings: a size measured on one screen may be reused on another. The header comments on `makeSizable` and `fixLeastArea` do not mention the screen and should be brought up to date separately.

@@ -9,7 +9,10 @@
 #include <QLayout>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,48 @@
         if (w->layout() && !w->isVisible())
             w->updateGeometry();
     }
+}
+
+// The room window's content has on its screen: the available area less the
+// title bar and borders, as the style gives them (a window not shown yet has
+// no frame to measure).
+QSize roomOnScreen(const QWidget *window)
+{
+    const QScreen *s = window->screen();
+    if (!s)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QStyle *style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return s->availableGeometry().size() - QSize(2 * border, 2 * border + title);
+}
+
+// LeastAreaSize, but where that size is too tall for room, the least area of
+// the wider widths that are not; where none fits, LeastAreaSize all the same.
+QSize leastAreaWithin(QSize room, QSize least, int widerBy, int step,
+                      const std::function<int(int width)> &heightFor)
+{
+    const QSize found = LeastAreaSize(least, widerBy, step, heightFor);
+    if (found.height() <= room.height())
+        return found;
+    const int widest = std::min(least.width() + widerBy, room.width());
+    const auto width = [&](int i) { return found.width() + i * step; };
+    const auto fits = [&](int i) { return std::max(least.height(), heightFor(width(i))) <= room.height(); };
+
+    // Heights never grow with the width: no narrower width fits either, and
+    // the first that does is found by halving.
+    int tooTall = 0;
+    int fitting = (widest - found.width()) / step;
+    if (fitting <= 0 || !fits(fitting))
+        return found;
+    while (fitting - tooTall > 1) {
+        const int middle = tooTall + (fitting - tooTall) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooTall = middle;
+    }
+    return LeastAreaSize(QSize(width(fitting), least.height()), widest - width(fitting), step, heightFor);
 }
 
 } // namespace
@@ -132,7 +177,8 @@
         setFixedSize(least);
         return;
     }
-    setFixedSize(LeastAreaSize(least, widerBy, 2, [l](int width) { return l->totalHeightForWidth(width); }));
+    setFixedSize(leastAreaWithin(roomOnScreen(this), least, widerBy, 2,
+                                 [l](int width) { return l->totalHeightForWidth(width); }));
 }
 
 void FormBase::layOutAbove(QWidget *content, QLayout *buttons)
@@ -152,14 +198,20 @@
     if (layout())
         layout()->activate();
     setMinimumSize(minimumSizeHint());
-    resize(sizeHint().expandedTo(design));
+    // No larger than the screen has room for; resize keeps to the minimum.
+    resize(sizeHint().expandedTo(design).boundedTo(roomOnScreen(this)));
 }
 
 void FormBase::centre()
 {
     if (const QScreen *s = screen()) {
         const QRect area = s->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint middle = area.center() - QPoint(width() / 2, height() / 2);
+        // The frame stays within the area; of a window too large for it, the
+        // top left does, so that the title bar can be reached.
+        const QSize spare = roomOnScreen(this) - size();
+        move(std::max(area.left(), std::min(middle.x(), area.left() + spare.width())),
+             std::max(area.top(), std::min(middle.y(), area.top() + spare.height())));
     }
 }
 
